The icon picker's tests check the icon table more thoroughly than the emoji grid, although the dialog promises the same for both. No test cancels after an emoji pick, picks in both tabs in one run, or cancels the modal panel. The section test samples four of the nine group sections, the scroll test visits three of the ten sections, and the blank row at the end of the grid's list is not checked. Please cover these cases, so that a mistake in the emoji half or in a section between the sampled ones fails a test.

The picker has two sources for a pick, the table of numbered icons and the grid of emojis, and both follow one rule: the pick stays in the dialog until `done()` writes it, and `reject()` drops it. In the cancel test, the step that ends with the message "Cancel" picks row 9 of the table. It says nothing about a cancelled emoji pick, and a picker that wrote an emoji to the card at once would get past it.

The first need is therefore a cancel step for the emoji side. With the card on icon 5, I open a picker, call `selectEmojiIcon(7)`, check that the dialog reports a change and holds that emoji, and reject it. The card must still report icon number 5. This step belongs directly after the table's cancel step, because both start from the same card state and make the same promise. It also runs before the write counter is installed, so it does not disturb the count.

The same test relies on an observer that counts writes, and its checks expect zero. A counter that never fires would satisfy them too. The last step already makes a real pick with `setCurrentRow(9)` followed by `done()`, so it is the natural place to show that the counter works. I reset `writes` to 0 there, expect 0 after the pick and more than 0 after `done()`. I do not demand exactly 1, because how often `setIcon` announces the key is the card's business and not the picker's.

The next gap is the order of picks. The opening comment says that picking an emoji clears the table's selection, so one pick replaces the other, but that describes only the step from table to grid. The other direction matters as much: after an emoji pick, a row chosen in the table must win. I want one test that goes both ways on the same card and reads the result from the card after `done()`, since a correct preview with a stale value written would still be a bug.

With concrete values, the card starts at icon 5. Row 9 and then emoji 7 must leave the table at row -1 and the card on emoji 7. A second picker takes emoji 3 and then row 9, and the card must end at icon number 10, because a row is the icon number minus 1. A third picker on that card must open on tab 0 with row 9 selected, which shows that the emoji written earlier leaves no trace in the dialog.

I leave out whether the grid drops its own highlight when a table row is picked. The header comment promises the clearing of the table's selection only, and the class declaration says nothing about the grid. A check there would turn a guess into a requirement. What the user gets is the icon that is written, and that is what the test pins.

The section test has a weakness of a different kind. Its case table holds sections 0, 1, 2 and 8, while the comment above it explains that section numbers shift by one from section 2 on. Suppose section 5 showed group 5 instead of group 6. None of the four present cases looks at section 5, so the loop would pass. With the pairs for sections 3 to 7 in the table, the pair of section 5 and group 6 fails at once.

I keep those pairs as literals instead of computing the group from the section. A computed expectation would repeat the rule that the model itself applies, and a shared mistake would cancel out. Nine short pairs are still easy to read, and the comment about the shift stays true for all of them.

Inside each section, the present loop compares the last cell's flat index and picture. A wrong last cell reveals a shift that runs to the end, but not a swap or a local error before it. I add a walk over the section's cells that compares `emojiIndexAt` with `indexForGroup`. It uses `ASSERT_EQ`, so a drift stops at the first bad cell instead of reporting every cell after it. I compare pictures for the last cell only, because drawing each emoji twice would probably be slow and would add little.

The model's list also has a shape that deserves its own test: for each section a header row and its items, then one blank row that lets the last section scroll to the top. I run through the sections with a running row number, expect each header at that row, and add one plus the section's item count. The list must then have exactly one row more, of the spacer kind and with no emoji.

For that test I hand the model two search hits, 7 and 2, deliberately out of table order. The search section must list them in the order given, and the list must return to its earlier length once the hits are dropped, which is two rows fewer. After that, the section's first cell must give an invalid index. Setting the hits directly on the model keeps this test independent of what a particular word finds.

The scroll test's name promises every section, yet its loop visits the search section, section 3 and section 0. I extend the list to all ten and keep the present three jumps at the front, so the moves covered today stay covered. The rest runs 8, 1, 7, 2, 6, 4, 5, which alternates long jumps down and up. The list holds literal numbers, so the test first asserts that the search section is number 9. Otherwise a new section could be skipped silently.

The loop then ends at section 5, so the comment that says it ended at section 0 has to change, while the jump back to the search section before the mouse click stays necessary. The button look-up by object name occurs twice here and dereferences the result unchecked. A small fixture helper that asserts the button exists turns a missing button into a test failure instead of a crash, which matters more now that ten buttons are used.

Last comes the modal entry point, `showPickIconPanelFromView`. Its declaration promises true only when the user confirms with Done. The new test scripts three runs on a card with icon 5: an emoji pick that is cancelled must return false and keep 5, a plain Done must return true and keep 5, and an emoji pick with Done must return true and write the emoji. It also checks that all three scripts ran, because a panel that never opened would otherwise be hard to tell from one that was cancelled.

@@ -3,7 +3,8 @@
  * holds a table of numbered icons and a grid of emojis; a pick in either stays in the dialog until
  * done() writes it to the card, while reject() drops it. The grid's model lists headers and cells
  * together, with a section for each emoji group except the component one and a last section for
- * search results. Picking an emoji clears the table's selection, so one pick replaces the other.
+ * search results, then one blank row. Picking an emoji clears the table's selection, and after
+ * picks in both tabs done() writes the last one.
  */
 #include "CardTestWallet.h"
 
@@ -29,6 +30,22 @@
 protected:
     apptesting::ScriptedSeams seams;
     CardTestWallet wallet;
+
+    // Clicks the button that jumps to a section of the emoji grid. The button is found by its
+    // object name, such as section3.
+    static void clickSection(const PickIconViewController& picker, int section)
+    {
+        auto* button = picker.findChild<QToolButton*>(QStringLiteral("section%1").arg(section));
+        ASSERT_NE(button, nullptr) << "no button for section " << section;
+        button->click();
+    }
+
+    // Whether the icon is the emoji at that index of the emoji table.
+    static bool isEmoji(const std::optional<WalletIcon>& icon, int emojiIndex)
+    {
+        const WalletIcon expected = IconList::iconForEmoji(EmojiInfo::emojiString(emojiIndex));
+        return icon.has_value() && icon->iconName() == expected.iconName();
+    }
 };
 
 TEST_F(PickIconTest, TheObjectsIconIsSelectedAndIconZeroIsNeverOffered)
@@ -64,6 +81,14 @@
         picker.reject();
     }
     EXPECT_EQ(card->icon()->iconNumber(), 5) << "Cancel";
+    {
+        PickIconViewController picker(*card, nullptr);
+        picker.selectEmojiIcon(7);
+        EXPECT_TRUE(picker.changed());
+        EXPECT_TRUE(isEmoji(picker.icon(), 7));
+        picker.reject();
+    }
+    EXPECT_EQ(card->icon()->iconNumber(), 5) << "Cancel after an emoji pick";
     int writes = 0;
     // Comparing the icon afterwards could not reveal a rewrite of the same value, so an observer
     // on the key counts the writes. The token is held to the end of the test.
@@ -89,8 +114,12 @@
     card->setIcon(WalletIcon(5));
     {
         PickIconViewController picker(*card, nullptr);
+        writes = 0;
         picker.tableView().setCurrentRow(9);
-        picker.done();
+        EXPECT_EQ(writes, 0) << "a pick before Done";
+        picker.done();
+        // A real write must be counted, or the zeros above would prove nothing.
+        EXPECT_GT(writes, 0) << "Done after a pick";
     }
     EXPECT_EQ(card->icon()->iconNumber(), 10);
 }
@@ -129,6 +158,34 @@
     EXPECT_TRUE(apptesting::grabToPng(again, "icon-picker-emoji", &shot)) << shot.toStdString();
 }
 
+TEST_F(PickIconTest, TheLastPickCountsWhicheverTabItComesFrom)
+{
+    auto card = wallet.addCard(4);
+    card->setIcon(WalletIcon(5));
+    {
+        PickIconViewController picker(*card, nullptr);
+        picker.tableView().setCurrentRow(9);
+        picker.selectEmojiIcon(7);
+        EXPECT_EQ(picker.tableView().currentRow(), -1);
+        EXPECT_TRUE(isEmoji(picker.icon(), 7));
+        picker.done();
+    }
+    EXPECT_TRUE(isEmoji(card->icon(), 7)) << "the table first, then the grid";
+    {
+        PickIconViewController picker(*card, nullptr);
+        picker.selectEmojiIcon(3);
+        picker.tableView().setCurrentRow(9);
+        EXPECT_EQ(picker.icon()->iconNumber(), 10);
+        picker.done();
+    }
+    EXPECT_EQ(card->icon()->iconNumber(), 10) << "the grid first, then the table";
+
+    // The emoji that the card held in between must not bring the emoji tab back.
+    PickIconViewController again(*card, nullptr);
+    EXPECT_EQ(again.tabView().currentIndex(), 0);
+    EXPECT_EQ(again.tableView().currentRow(), 9);
+}
+
 TEST_F(PickIconTest, EmojiSectionsFollowTheGroupsAndTheirCellsAreTheEmojiPictures)
 {
     EmojiCollectionModel sections;
@@ -141,7 +198,8 @@
     };
     // Group 2 is the component group, so from section 2 on a section's number is one less than its
     // group's: section 2 is group 3 and section 8 is group 9. Section 9 is the search section.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{8, 9}}) {
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 3}, Case{3, 4}, Case{4, 5}, Case{5, 6}, Case{6, 7},
+                         Case{7, 8}, Case{8, 9}}) {
         EXPECT_EQ(sections.groupForSection(c.section), c.group) << c.section;
         EXPECT_EQ(sections.headerIndex(c.section).data().toString(), EmojiInfo::titleForGroup(c.group));
         EXPECT_EQ(sections.itemCount(c.section), EmojiInfo::emojisInGroup(c.group));
@@ -153,6 +211,13 @@
         EXPECT_EQ(last.data(Qt::DecorationRole).value<QImage>(),
                   EmojiInfo::emojiImageForGroup(c.group, EmojiInfo::emojisInGroup(c.group) - 1))
             << "the emoji drawn as an icon picture";
+        // The last cell alone would not show two cells swapped before it. The walk stops at the
+        // first wrong cell, because the ones after it would most likely be wrong as well.
+        for (int offset = 0; offset < EmojiInfo::emojisInGroup(c.group); ++offset) {
+            ASSERT_EQ(sections.emojiIndexAt(sections.itemIndex(c.section, offset)),
+                      EmojiInfo::indexForGroup(c.group, offset))
+                << "section " << c.section << ", cell " << offset;
+        }
     }
     EXPECT_EQ(sections.headerIndex(sections.searchSection()).data().toString(), "Search Results");
     // The offset one past the last cell must give no index instead of running on into the next
@@ -160,6 +225,35 @@
     EXPECT_FALSE(sections.itemIndex(0, EmojiInfo::emojisInGroup(0)).isValid());
     EXPECT_FALSE(sections.headerIndex(0).flags() & Qt::ItemIsSelectable) << "headers are not picked";
     EXPECT_EQ(sections.emojiIndexAt(sections.headerIndex(3)), -1);
+}
+
+TEST_F(PickIconTest, TheRowsFollowTheSectionsAndEndWithABlankOne)
+{
+    EmojiCollectionModel sections;
+    const int rowsWithoutHits = sections.rowCount();
+    // Not in table order, so that a section that sorted its hits would be noticed.
+    const QList<int> hits{7, 2};
+    sections.setSearchResults(hits);
+    int row = 0;
+    for (int section = 0; section < sections.sectionCount(); ++section) {
+        const QModelIndex header = sections.headerIndex(section);
+        ASSERT_EQ(header.row(), row) << "section " << section;
+        EXPECT_EQ(header.data(EmojiCollectionModel::KindRole).toInt(), int(EmojiCollectionModel::HeaderRow));
+        row += 1 + sections.itemCount(section);
+    }
+    ASSERT_EQ(sections.rowCount(), row + 1) << "one row after the last section";
+    const QModelIndex blank = sections.index(row);
+    EXPECT_EQ(blank.data(EmojiCollectionModel::KindRole).toInt(), int(EmojiCollectionModel::SpacerRow));
+    EXPECT_EQ(sections.emojiIndexAt(blank), -1);
+
+    for (int item = 0; item < int(hits.size()); ++item) {
+        const QModelIndex cell = sections.itemIndex(sections.searchSection(), item);
+        EXPECT_EQ(cell.data(EmojiCollectionModel::KindRole).toInt(), int(EmojiCollectionModel::EmojiRow));
+        EXPECT_EQ(sections.emojiIndexAt(cell), hits.at(item));
+    }
+    sections.setSearchResults({});
+    EXPECT_EQ(sections.rowCount(), rowsWithoutHits);
+    EXPECT_FALSE(sections.itemIndex(sections.searchSection(), 0).isValid());
 }
 
 TEST_F(PickIconTest, AClickedEmojiIsPickedAndEverySectionScrollsToTheTop)
@@ -177,17 +271,19 @@
     picker.searchForText("cat face");
     const EmojiCollectionModel& sections = grid.emojiModel();
     ASSERT_GT(sections.itemCount(sections.searchSection()), 0);
-    // The jumps go from the last section to section 3 and then to the first, so scrolling upwards
-    // is covered as well. Each button is found by its object name, such as section3.
-    for (int section : {sections.searchSection(), 3, 0}) {
-        picker.findChild<QToolButton*>(QStringLiteral("section%1").arg(section))->click();
+    // The list below names each section once, so it has to grow with the number of sections.
+    ASSERT_EQ(sections.searchSection(), 9);
+    // The jumps start at the last section and go up to section 3 and the first. From there they
+    // alternate between down and up, so both directions are covered over long and short ways.
+    for (int section : {9, 3, 0, 8, 1, 7, 2, 6, 4, 5}) {
+        clickSection(picker, section);
         EXPECT_NEAR(grid.visualRect(sections.headerIndex(section)).top(), 0, grid.spacing() + 1)
             << "section " << section << "'s header at the top, the last one too";
     }
 
-    // The loop ended at section 0, so the search section is brought back into view. The click
+    // The loop ended at section 5, so the search section is brought back into view. The click
     // below uses viewport coordinates and can only reach a visible cell.
-    picker.findChild<QToolButton*>(QStringLiteral("section%1").arg(sections.searchSection()))->click();
+    clickSection(picker, sections.searchSection());
     const QModelIndex cat = sections.itemIndex(sections.searchSection(), 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cat).center());
     ASSERT_TRUE(picker.icon().has_value());
@@ -227,4 +323,35 @@
     EXPECT_EQ(card->icon()->iconNumber(), 3);
 }
 
+TEST_F(PickIconTest, ThePanelTellsWhetherDoneClosedIt)
+{
+    auto card = wallet.addCard(4);
+    card->setIcon(WalletIcon(5));
+    QWidget window;
+    window.resize(600, 400);
+    auto* control = new QWidget(&window);
+    control->setGeometry(300, 100, 40, 20);
+    window.show();
+
+    seams.modal.expect([](QDialog& dialog) {
+        static_cast<PickIconViewController&>(dialog).selectEmojiIcon(7);
+        dialog.reject();
+    });
+    EXPECT_FALSE(PickIconViewController::showPickIconPanelFromView(*control, *card)) << "Cancel";
+    EXPECT_EQ(card->icon()->iconNumber(), 5);
+
+    // Done confirms the panel even when there is nothing to write.
+    seams.modal.expect([](QDialog& dialog) { static_cast<PickIconViewController&>(dialog).done(); });
+    EXPECT_TRUE(PickIconViewController::showPickIconPanelFromView(*control, *card)) << "Done without a pick";
+    EXPECT_EQ(card->icon()->iconNumber(), 5);
+
+    seams.modal.expect([](QDialog& dialog) {
+        static_cast<PickIconViewController&>(dialog).selectEmojiIcon(7);
+        static_cast<PickIconViewController&>(dialog).done();
+    });
+    EXPECT_TRUE(PickIconViewController::showPickIconPanelFromView(*control, *card)) << "Done after a pick";
+    EXPECT_TRUE(isEmoji(card->icon(), 7));
+    EXPECT_TRUE(seams.modal.allRun());
+}
+
 } // namespace
